Pretty-printed JSON can only be indented with spaces. A negative indentWidth has no useful meaning today: each member goes on its own line with no indentation. Let a negative indentWidth indent with tabs, that many per level, so output can follow tab-based conventions. Zero and positive widths must give the same output as now.

When `pretty` is set, both `beginMember` and `endContainer` append a newline and then `QByteArray(depth * m_options.indentWidth, ' ')`. The fill character is fixed, so a caller can choose how wide the indentation is but not what it consists of. With a negative `indentWidth` the product is negative at any depth above zero, and `QByteArray` treats a negative size as empty. The result is line breaks without indentation, which a width of 0 already provides.

That makes the sign of `indentWidth` free to carry the choice of tabs. A separate flag in `Options` would be more explicit, but it would allow combinations where the width and the flag have to be interpreted together, and it would widen the public struct for a small need. The magnitude stays the count per level: -1 means one tab and -2 means two. `Options` describes the field as spaces per level when pretty, which remains true for the widths callers should be passing today, and I document the negative case beside the code that handles it.

The two functions have to agree on the indentation, otherwise a closing bracket would no longer line up with the line that opened it. I therefore move the newline and the indentation into one private helper that both call. Take a member at depth 2: with an `indentWidth` of 2 it starts after four spaces, before and after the change. With -1 it starts directly after the newline now, and will start after two tabs. The bracket that closes its container, at depth 1, will get one tab.

At depth 0 the count is zero, so the outermost closing bracket stays at the start of its line. If `pretty` is false, the helper returns before it looks at the width, so a negative value has no effect on compact output. A test should write an object containing a non-empty array with -1 and compare the exact bytes, including both closing brackets. It should also cover -2, and repeat widths 0 and 2 to pin down that they do not change.

@@ -205,20 +205,26 @@
             m_out += ',';
         }
         first = false;
-        if (m_options.pretty) {
-            m_out += '\n';
-            m_out += QByteArray(depth * m_options.indentWidth, ' ');
-        }
+        beginLine(depth);
     }
 
     // Takes the depth of the container itself, one less than its members', so the closing bracket
     // lines up with the line that opened it.
     void endContainer(int depth)
     {
-        if (m_options.pretty) {
-            m_out += '\n';
-            m_out += QByteArray(depth * m_options.indentWidth, ' ');
-        }
+        beginLine(depth);
+    }
+
+    // Does nothing unless pretty. A negative indentWidth asks for tabs instead of spaces: -1 gives
+    // one tab per level, -2 gives two.
+    void beginLine(int depth)
+    {
+        if (!m_options.pretty) {
+            return;
+        }
+        const int width = m_options.indentWidth;
+        m_out += '\n';
+        m_out += QByteArray(depth * std::abs(width), width < 0 ? '\t' : ' ');
     }
 
     // A reference, not a copy: the options must outlive the Writer, which holds because
